The hostile-value test for the views passes partly because some of its checks have nothing to catch. Its checks for javascript: links look for the scheme directly after the opening quote of href, src or action, but the one value it uses starts with quote characters, so they cannot trigger. Names that appear only in a view's .head.html file are not filled either. The test should also render the views with a value that is itself a javascript: link, and should fill the names from a view's head file, so that a pass means something there too.

The test fills the names it finds in a view with kHostile, renders the view and searches the output for a handful of strings. Three of those strings are href, src and action, each followed by a double quote and javascript:. kHostile does contain javascript:alert(3), but only at its very end, after a quote, an apostrophe, a closing bracket and two tags. When a template places a value at the start of an attribute, the first thing after the opening quote is therefore the quote character from kHostile or its escaped form, and the scheme comes much later.

A template line such as href="{{URL}}" shows the effect. With plain HTML escaping and no check of the URL scheme, kHostile gives href="&quot;&#39;&gt;&lt;script&gt; and so on. The script and img searches find nothing because the angle brackets are escaped, and the href search finds nothing because the attribute starts with &quot;. The test passes, although that rendering says nothing about how a link with a javascript: scheme is treated. With the value javascript:alert(4), the same rendering gives href="javascript:alert(4)", which the existing href search finds at once.

The second gap is in how names are collected. The loop skips files ending in .head.html, which is right because they are not pages of their own, but it then reads names only from f.data and the two layouts. Render expands a page's head file with the same page dictionary and places it into the layout as HEAD. A name that occurs only in the head file is thus never set by the test, and ctemplate expands an unset variable to nothing. If a head file contains {{HEAD_VAR}} and the page does not, the output at that spot is empty and all the searches pass trivially.

For the link case I keep kHostile as it is and add a second value, instead of moving javascript: to the front of the existing one. A single value cannot serve both purposes well: one that opens with a scheme may be replaced as a whole in a link context, and then its quotes and tags are no longer exercised there. Two values with one aim each keep today's coverage and also make a failure easier to read, since the name of the failing test says which kind of value got through.

To run the same body twice, I turn it into a void function, ExpectInert, that takes the value, with one short TEST for each value. ASSERT_TRUE works in a void function, and HostileValuesNeverBecomeMarkup keeps its name, so any test filter that uses it still matches. A parameterised suite would do the same job, but it would need its own fixture and would change that name. Fill takes the value as a parameter, and the page dictionary, the section dictionaries and the nested ones all receive the same value.

For the names, a small helper, NamesOfView, reads the view and then any file in the list that shares its stem and ends in .head.html. The stem keeps its trailing dot, so views/rule.html gives views/rule. and matches views/rule.head.html but not views/rules.head.html. Matching on a prefix and a suffix also accepts a head file named after the full view name, so the test does not depend on that detail. The worst outcome of a match that is too wide is that a few extra names are set which the view does not use.

NamesIn still leaves out variables marked :none, and this now applies to head files as well, so markup the server builds itself is not overwritten there. One combination needs care: a name marked :none in the page but used unmarked in its head file would now be filled and would come out raw in the page. I consider that unlikely, and it would be a confusing use of one name, but it has to be checked against the actual templates.

The new link value relies on the templates' contextual escaping. In an attribute that ctemplate knows to hold a URL, it should replace a value with a javascript: scheme by a harmless one, so I expect the existing searches to hold. They are plain substring searches, so an attribute such as data-href would also match the href string. That is probably not an issue in these views, but it is the first thing to look at if the new case fails.

The collection of names deserves a test of its own, because a mistake there would silently bring back the empty rendering. A made-up list of three files is enough: a page, its head file and the head file of a similarly named view. The expected variables are HEAD_VAR and PAGE_VAR, and the expected section is HEAD_ROW. MARKUP stays out because of :none, and OTHER_VAR stays out because it belongs to the other view.

@@ -6,6 +6,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/resources.h"
 
@@ -14,6 +17,10 @@
 
 constexpr const char* kHostile =
     "\"'><script>alert(1)</script><img src=x onerror=alert(2)>javascript:alert(3)";
+
+// Opens with the scheme, so it is a link of its own wherever a value starts an attribute;
+// kHostile starts with quotes and cannot be one.
+constexpr const char* kHostileLink = "javascript:alert(4)";
 
 // Variable and section names a template uses; variables marked trusted (":none") are left
 // out, since only markup the server built itself goes there.
@@ -29,8 +36,23 @@
   }
 }
 
-void Fill(ctemplate::TemplateDictionary* d, const std::set<std::string>& vars) {
-  for (const auto& v : vars) d->SetValue(v, kHostile);
+// The names used by `view` and by its ".head.html" file, when `files` has one: both are
+// expanded with the same dictionary.
+void NamesOfView(const resources::File& view, const std::vector<resources::File>& files,
+                 std::set<std::string>& vars, std::set<std::string>& sections) {
+  NamesIn(view.data, vars, sections);
+  // Keeps the dot, so that "rule.html" does not take the head of "rules.html".
+  std::string_view stem = view.path.substr(0, view.path.rfind('.') + 1);
+  for (const auto& f : files) {
+    if (f.path.starts_with(stem) && f.path.ends_with(".head.html")) {
+      NamesIn(f.data, vars, sections);
+    }
+  }
+}
+
+void Fill(ctemplate::TemplateDictionary* d, const std::set<std::string>& vars,
+          const char* value) {
+  for (const auto& v : vars) d->SetValue(v, value);
 }
 
 TEST(Views, EveryViewHasItsPragmaAndParses) {
@@ -39,26 +61,28 @@
   EXPECT_GE(resources::List("views").size(), 7u);
 }
 
-TEST(Views, HostileValuesNeverBecomeMarkup) {
+// Renders the views with `value` in every untrusted variable and looks for live markup.
+void ExpectInert(const char* value) {
   auto views = Views::Load(false).value();
   std::set<std::string> layout_vars, layout_sections;
   for (const char* l : {"views/base.html", "views/layout_focused.html"}) {
     NamesIn(resources::Find(l).value(), layout_vars, layout_sections);
   }
-  for (const auto& f : resources::List("views")) {
+  const auto files = resources::List("views");
+  for (const auto& f : files) {
     std::string name(f.path.substr(6));
     if (name == "base.html" || name == "layout_focused.html" || name.ends_with(".head.html")) {
       continue;
     }
     std::set<std::string> vars = layout_vars, sections = layout_sections;
-    NamesIn(f.data, vars, sections);
+    NamesOfView(f, files, vars, sections);
     ctemplate::TemplateDictionary dict("test");
-    Fill(&dict, vars);
+    Fill(&dict, vars, value);
     for (const auto& s : sections) {
       auto* sd = dict.AddSectionDictionary(s);
-      Fill(sd, vars);
+      Fill(sd, vars, value);
       // Nested sections (a row's own sections) get filled values too.
-      for (const auto& inner : sections) Fill(sd->AddSectionDictionary(inner), vars);
+      for (const auto& inner : sections) Fill(sd->AddSectionDictionary(inner), vars, value);
     }
     auto html = views->Render(name, dict);
     ASSERT_TRUE(html.has_value()) << name << ": " << html.error().message;
@@ -70,5 +94,21 @@
   }
 }
 
+TEST(Views, HostileValuesNeverBecomeMarkup) { ExpectInert(kHostile); }
+
+TEST(Views, HostileLinksNeverBecomeLinks) { ExpectInert(kHostileLink); }
+
+TEST(Views, NamesOfViewIncludeItsHead) {
+  const std::vector<resources::File> files = {
+      {"views/rule.head.html", "{{HEAD_VAR}}{{MARKUP:none}}{{#HEAD_ROW}}{{/HEAD_ROW}}"},
+      {"views/rule.html", "{{PAGE_VAR:h}}"},
+      {"views/rules.head.html", "{{OTHER_VAR}}"},
+  };
+  std::set<std::string> vars, sections;
+  NamesOfView(files[1], files, vars, sections);
+  EXPECT_EQ(vars, (std::set<std::string>{"HEAD_VAR", "PAGE_VAR"}));
+  EXPECT_EQ(sections, (std::set<std::string>{"HEAD_ROW"}));
+}
+
 }  // namespace
 }  // namespace qm::web
